A TestLabel loaded from a dialog file gets only its text from there, besides what every control reads. Which message types it answers with 1, and whether it can take the focus, can be set only from C++ after the tree is built. Routing and focus tests on loaded dialogs therefore split one setup between the file and the test.

Let a TestLabel node state both: a "takes" attribute with blank-separated message type names such as "notify mouse_key_down", and a boolean "focusable". An unknown name should give a log warning and be skipped. Labels without these attributes must behave as they do now.

TestLabel::LoadFromXML calls the base loader and then reads one attribute of its own, "text", with the empty string as the default. Nothing in that function touches takes or focusable, the two members that decide how a test control behaves once messages reach it. A label built from a dialog file therefore probably starts with an empty takes set and with focusable at 0, whatever its node says, unless the base loader happens to know those words, which I doubt.

The effect of takes is at the end of TestControl::OnMessage. The base handler runs for every message, and the return value is 1 when takes holds the message type, otherwise the base's own answer. That is the switch a routing test needs. Today a test that loads its tree has to find the label afterwards, cast it and insert numbers into the set, so half of the setup sits in the XML and half in C++.

I want the label's node to carry both settings. For takes, the value should be a list of names rather than numbers: "notify mouse_key_down" explains itself in a dialog file, while "18 8" sends the reader to the message header. The names are the CKEMUIMessageType constants in lower case without the CKEMUI_MSG_ prefix, so anybody who knows the constant knows the word. The abbreviated and odd ones, "redraw_trans" and "loose_draw", keep their spelling for the same reason.

The mapping is a constant table in an anonymous namespace, pairing each name with its constant. I write the constants in the table instead of relying on position, because the enum starts at 1 and a positional table would go wrong without any sign if the numbering changed. All 25 types are listed, including those a label is unlikely to take, since leaving some out would only raise the question why. Lookup is a linear search with an exact comparison, which is enough for short lists in test files.

The obvious alternative is to read these attributes in TestControl, so that dialogs and panels get them too. That needs a LoadFromXML override declared on TestControl, and the class declares none; TestLabel is the one test class that already has the override. I keep the change to the label and say so in the file comment, so nobody expects a panel to understand "takes".

Consider a label node with text="OK", takes="notify mouse_key_down" and focusable="true". Under the present lines only text is set here, to "OK". A notification then gets whatever the base handler answers, which is 0 for that type. With the new lines takes becomes {8, 18} and focusable becomes 1, so the same notification is answered with 1, and so is a mouse key press. The label also counts as able to take the focus while it is visible and enabled.

The second example is a mistake: takes="notify mouse_down". Skipping "mouse_down" in silence would leave a test failing far from its cause, so the parser prints a warning that quotes the word and goes on. The set then holds only 18. I use GetLog with the null check its own comment recommends, so a test program without a log just gets no warning. The log also drops whatever is printed before its Init, so the warning is a help and not a guarantee.

Splitting is done with an istringstream, which treats any run of blanks as one separator and ignores blanks at either end. An empty or missing attribute yields no words, so the set stays as it was. The parser only inserts and never clears: a type that a test put into takes before loading stays there, and a repeated name has no further effect because takes is a set.

For focusable I pass the member's current value as the default to GetAttributeBool. The loader reads "true" or "1" and "false" or "0" in any case and returns the default for anything else. A missing or misspelt value therefore leaves the flag alone, and a node without either new attribute ends with the same takes and focusable as today. Nothing about text changes, so existing dialog files keep their results.

Both attributes are read after the base call, next to "text". Init and Loaded are meant for a tree that is already built, so a label that names "init" or "loaded" should have its set filled by the time those messages arrive. I also expect no trouble from naming "redraw", because the label draws before TestControl::OnMessage produces the answer. Whether answering 1 to a redraw keeps other controls from getting it depends on the routing, and that has to be checked before somebody relies on it.

Besides the parsing, the comment beside the takes lookup deserves a few words on where the set comes from, because it is no longer filled by test code alone. The file comment gets a sentence on the two attributes. The only new include is sstream; the set and string types already come with the test controls' own header, and the log comes with the engine headers. Cloning also deserves a look: a cloned label probably does not carry takes or focusable over, and I leave that as it is.

A test should load a label with two names and pin the exact contents of takes, then send one listed and one unlisted type and compare the answers. It should also pin that a node without the attributes leaves takes empty and focusable at 0, that an unknown name among good ones does not stop the names after it, and that "Notify" with a capital letter is unknown, because the comparison is exact. For focusable, "true", "false" and a nonsense value cover the three outcomes of the read.

@@ -3,18 +3,84 @@
  * check what the toolkit sent and what it drew. TestControl::OnMessage keeps the records, and
  * every subclass calls it last, after its own drawing. TestDialog takes its elements and its
  * children's states from the interface manager's defaults when built. TestPanel and TestLabel draw
- * in the disabled state while not enabled.
+ * in the disabled state while not enabled. TestLabel alone also reads from its node in a dialog
+ * file which message types it answers with 1 ("takes") and whether it can take the focus
+ * ("focusable").
  */
 #include "tests/engine/ui/UITestControls.h"
 
 #include "engine/ui/CKEMUI.h"
 
 #include <new>
+#include <sstream>
 
 CKEMUI_IMPLEMENT_CLASS(TestControl, "TestControl", CKEMUI_KIND_BUTTON);
 CKEMUI_IMPLEMENT_CLASS(TestDialog, "TestDialog", CKEMUI_KIND_DIALOG);
 CKEMUI_IMPLEMENT_CLASS(TestPanel, "TestPanel", CKEMUI_KIND_IMAGE_HOLDER);
 CKEMUI_IMPLEMENT_CLASS(TestLabel, "TestLabel", CKEMUI_KIND_STATIC);
+
+namespace {
+
+// The words of a "takes" attribute: the CKEMUI_MSG_ constants in lower case, without the prefix.
+struct MessageName {
+    const char* name;
+    int32_t type;
+};
+
+const MessageName messageNames[] = {
+    {"app_lost_focus", CKEMUI_MSG_APP_LOST_FOCUS},
+    {"redraw", CKEMUI_MSG_REDRAW},
+    {"after_redraw", CKEMUI_MSG_AFTER_REDRAW},
+    {"redraw_trans", CKEMUI_MSG_REDRAW_TRANS},
+    {"trans_status", CKEMUI_MSG_TRANS_STATUS},
+    {"trans_start", CKEMUI_MSG_TRANS_START},
+    {"mouse_move", CKEMUI_MSG_MOUSE_MOVE},
+    {"mouse_key_down", CKEMUI_MSG_MOUSE_KEY_DOWN},
+    {"mouse_key_up", CKEMUI_MSG_MOUSE_KEY_UP},
+    {"hover_lost", CKEMUI_MSG_HOVER_LOST},
+    {"hover_gained", CKEMUI_MSG_HOVER_GAINED},
+    {"focus_gained", CKEMUI_MSG_FOCUS_GAINED},
+    {"focus_lost", CKEMUI_MSG_FOCUS_LOST},
+    {"cycle_focus", CKEMUI_MSG_CYCLE_FOCUS},
+    {"focus_default", CKEMUI_MSG_FOCUS_DEFAULT},
+    {"keyboard_key_down", CKEMUI_MSG_KEYBOARD_KEY_DOWN},
+    {"keyboard_key_up", CKEMUI_MSG_KEYBOARD_KEY_UP},
+    {"notify", CKEMUI_MSG_NOTIFY},
+    {"init", CKEMUI_MSG_INIT},
+    {"loaded", CKEMUI_MSG_LOADED},
+    {"update", CKEMUI_MSG_UPDATE},
+    {"activate", CKEMUI_MSG_ACTIVATE},
+    {"loose_draw", CKEMUI_MSG_LOOSE_DRAW},
+    {"gain_draw", CKEMUI_MSG_GAIN_DRAW},
+    {"hint_status", CKEMUI_MSG_HINT_STATUS},
+};
+
+// -1 for an unknown name (compared exactly).
+int32_t MessageTypeFromName(const std::string& name)
+{
+    for (const MessageName& entry : messageNames) {
+        if (name == entry.name)
+            return entry.type;
+    }
+    return -1;
+}
+
+// Adds the types named in list, separated by blanks, to takes. An unknown name is skipped with a
+// warning, so that a typing error in a dialog file can be found.
+void ReadTakes(const char* list, std::set<int32_t>& takes)
+{
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        const int32_t type = MessageTypeFromName(name);
+        if (type >= 0)
+            takes.insert(type);
+        else if (CKEMLog* log = GetLog())
+            log->PrintWarning("TestLabel: unknown message type \"%s\" in \"takes\"", name.c_str());
+    }
+}
+
+} // namespace
 
 int32_t TestControl::OnMessage(CKEMUIMessage* message)
 {
@@ -43,7 +109,7 @@
         break;
     }
     // The base handler runs for every message; its answer is replaced by 1 only for types listed
-    // in takes.
+    // in takes, which tests fill directly and a TestLabel also fills from its "takes" attribute.
     const int32_t base = CKEMUIControl::OnMessage(message);
     return takes.count(message->type) ? 1 : base;
 }
@@ -103,6 +169,9 @@
     // The base loads first; a missing "text" attribute leaves the label empty.
     CKEMUIControl::LoadFromXML(loader, node);
     text = loader->GetAttributeString(node, "text", "");
+    // Without these two attributes the label keeps what it was built with: no types taken, no focus.
+    ReadTakes(loader->GetAttributeString(node, "takes", ""), takes);
+    focusable = loader->GetAttributeBool(node, "focusable", focusable);
 }
 
 int32_t TestLabel::OnMessage(CKEMUIMessage* message)
